When a repeating-timer test fails at one of its waits, the timer or the delayed work may still be pending and later writes to local variables that no longer exist. That can corrupt or crash the tests that follow. A failure there should stay confined to its own test.

Both repeating-timer tests keep `ticks` as a local `int`, and the tick callback captures it by reference. The first test does the same with the local `later` in its delayed work. `ASSERT_TRUE` returns from the test body when `waitFor` gives false, so these locals die at that moment. The queue's contract is that a repeating timer keeps ticking until it is invalidated, whether or not anyone holds it. A timer that is still live at that point therefore keeps its callback, and the next test that runs the event loop lets it increment an `int` in a dead stack frame.

The simplest cure is to let the callbacks share ownership of what they write. With `ticks` and `later` held in a `shared_ptr` that is captured by value, the storage lasts as long as any callback that can touch it. I prefer this to invalidating the timer on the way out. The first test waits for exactly that invalidation to take effect, so the cleanup would lean on the behaviour that has just failed. The second test drops its handle on purpose, and holding on to the timer would defeat its point. Static variables would survive too, but they would carry counts from one run of a test into the next.

Suppose `invalidate()` has no effect, so that `isValid()` stays true. Today the first wait fails, the test returns, and the fourth or a later tick writes through a dangling reference. With shared ownership, the same tick only raises a heap counter that nobody reads any more. On a working queue nothing changes: the third tick invalidates the timer, the count stays at 3, and both tests check the same values as before.

The second test also expects `weak.expired()`. The callback owns only the counter and not the timer, so it adds no ownership cycle and the timer can still be released. The failure path itself needs a broken queue to trigger, so I add no test for it; the existing checks should keep pinning the three ticks and the release.

@@ -75,29 +75,31 @@
 }
 
 TEST_F(QtMainQueueTest, ARepeatingTimerStopsItselfFromItsTick) {
-    int ticks = 0;
-    auto timer = queue.scheduleRepeating(0.005, [&](RepeatingTimer& self) {
-        if (++ticks == 3) self.invalidate();
+    // Shared with the callbacks: after a failed wait they may outlive this test.
+    auto ticks = std::make_shared<int>(0);
+    auto timer = queue.scheduleRepeating(0.005, [ticks](RepeatingTimer& self) {
+        if (++*ticks == 3) self.invalidate();
     });
     EXPECT_TRUE(timer->isValid());
 
     ASSERT_TRUE(waitFor([&] { return !timer->isValid(); }));
     // Several intervals later it has still ticked only three times.
-    bool later = false;
-    queue.asyncAfter(0.05, [&] { later = true; });
-    ASSERT_TRUE(waitFor([&] { return later; }));
-    EXPECT_EQ(ticks, 3);
+    auto later = std::make_shared<bool>(false);
+    queue.asyncAfter(0.05, [later] { *later = true; });
+    ASSERT_TRUE(waitFor([&] { return *later; }));
+    EXPECT_EQ(*ticks, 3);
 }
 
 // As with the manual queue, the event loop keeps the timer: dropping the handle
 // neither stops it nor leaves the tick with a dangling timer.
 TEST_F(QtMainQueueTest, ADroppedTimerHandleKeepsTickingUntilInvalidated) {
-    int ticks = 0;
-    std::weak_ptr<RepeatingTimer> weak = queue.scheduleRepeating(0.005, [&](RepeatingTimer& self) {
-        if (++ticks == 3) self.invalidate();
+    // Shared with the tick, which may outlive this test after a failed wait.
+    auto ticks = std::make_shared<int>(0);
+    std::weak_ptr<RepeatingTimer> weak = queue.scheduleRepeating(0.005, [ticks](RepeatingTimer& self) {
+        if (++*ticks == 3) self.invalidate();
     });
 
-    ASSERT_TRUE(waitFor([&] { return ticks == 3; }));
+    ASSERT_TRUE(waitFor([&] { return *ticks == 3; }));
     EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
 }
 
